SelectNextControl loses its place when the control it is told to start from is hidden or disabled, sits inside a hidden or disabled container, or lies deeper than the direct children in a search that is not nested. It then begins again at the first entry, or at the last one when going backward. A form that disables a field and moves on from it sends the user back to the top. The move should continue from where that control stands in the tab order. Hidden and disabled controls must still not be chosen, and a null or foreign start should behave as today.

SelectNextControl builds a list with CollectTabOrder, looks up current in it and steps from there. CollectTabOrder skips each child that is not visible or not enabled, together with everything below that child. A current that has just been disabled is therefore absent from the list, std::find returns order.end(), and the search treats it exactly like a null or unknown control: at becomes -1 going forward and n going back. The position of current is known from the tree, but it is thrown away before the lookup.

Take a parent with three selectable tab stops A, B and C in that tab order, where B is disabled, and call SelectNextControl with B as current. At present the list is A, C, so n is 2 and B is not found. Going forward, at starts at -1 and A is chosen, although C follows B. Going backward, at starts at 2 and C is chosen, although A precedes B. Both answers are the wrong neighbour.

The second way to lose the place is a search with nested set to false. The list then holds only direct children, so a current that sits inside one of them is never found. With A, a group G holding X, and C, a forward search from X picks A today, when the natural answer is C.

For the first case I let CollectTabOrder keep hidden and disabled controls in the list. The list then describes order only, and the question of who may be chosen stays where it is already asked: the loop calls CanSelect on each candidate, and CanSelect requires IsVisibleInTree and IsEnabledInTree. Going by their names, both cover the ancestors as well, so the contents of a hidden container are turned down too. The skip in CollectTabOrder is thus a second filter that costs us the position. Collecting a separate unfiltered list just to locate current would also work, but it means two lists and a mapping between them for no gain. Since the loop now depends on those two conditions in CanSelect, I put a comment there saying so.

For the second case I look up current and, while it is not in the list, climb through m_parent until an entry is found or the climb reaches this or the root. A control outside this tree has no ancestor in the list, so it still ends as not found, and so do null and this itself. Those keep the starts of -1 and n.

Direction matters when the entry found is only a container of current. A nested list puts a container before what it holds, so going backward from X the container G is the nearest earlier entry and should be tried first. I therefore start one place behind G in that direction: with G at index 1, at starts at 2 and the first step lands on 1. If G cannot be selected, the next step reaches A. Going forward, at starts at 1 and the first step lands on C. In the disabled example the list becomes A, B, C with B at index 1, so forward gives C and backward gives A.

The loop itself can stay. It still takes at most n steps, where n now counts unavailable controls too, and a list holding only such controls ends in false as the empty list did. One visible consequence is that without wrap, a forward search from a disabled last control now returns false, where it used to jump to the first control and return true. That is what wrap being off should mean. The Tab key in Form passes its focused control through Usable, which gives null for one that is hidden or disabled, so that path gets the same start as before.

Tests should pin down both directions from a disabled current, from one inside a hidden container, and from a grandchild with nested false, including the backward step onto a selectable container. I would also check that the disabled control is never the one chosen, that wrap set to false returns false past the end, and that a null or foreign current still starts at the first or last entry.

@@ -42,12 +42,11 @@
     return children;
 }
 
-// Every visible, enabled descendant, a container before what it holds.
+// The children of parent, or all its descendants when nested, a container before what it holds.
+// Hidden and disabled controls keep their place in the list, so that a search can start from one
+// of them; whether an entry may be chosen is for the search to ask.
 void CollectTabOrder(const Control& parent, bool nested, std::vector<Control*>& out) {
     for (Control* child : InTabOrder(parent)) {
-        // Skipping a child skips its whole subtree too, because the recursion below is never
-        // reached for it.
-        if (!child->GetVisible() || !child->GetEnabled()) continue;
         out.push_back(child);
         if (nested) CollectTabOrder(*child, nested, out);
     }
@@ -143,6 +142,8 @@
     // A window, whose m_window is itself, is never selectable; a popup root, whose m_window is
     // another form, can be.
     if (m_disposed || !GetStyle(ControlStyles::Selectable) || m_window == this) return false;
+    // SelectNextControl relies on the two tree checks to pass over hidden and disabled controls and
+    // whatever they hold, since its list contains them.
     return FindForm() != nullptr && IsVisibleInTree() && IsEnabledInTree();
 }
 
@@ -170,15 +171,27 @@
     return false;
 }
 
+// The search goes on from the place current has in the tab order, even when current itself is hidden
+// or disabled, or lies deeper than the children while nested is false.
 bool Control::SelectNextControl(Control* current, bool forward, bool tabStopOnly, bool nested, bool wrap) {
     std::vector<Control*> order;
     CollectTabOrder(*this, nested, order);
     const auto n = static_cast<std::ptrdiff_t>(order.size());
     if (n == 0) return false;
-    const auto found = std::find(order.begin(), order.end(), current);
+    // The entry of current or, when the list does not go that deep, of the child that holds it. The
+    // climb finds nothing for a control outside this one.
+    auto found = order.end();
+    for (const Control* c = current; c && c != this && found == order.end(); c = c->m_parent)
+        found = std::find(order.begin(), order.end(), c);
     // An unknown or null current starts just outside the list, so the first step lands on index 0
     // going forward or n - 1 going back.
-    std::ptrdiff_t at = found == order.end() ? (forward ? -1 : n) : found - order.begin();
+    std::ptrdiff_t at = forward ? -1 : n;
+    if (found != order.end()) {
+        at = found - order.begin();
+        // A container comes before what it holds, so going back from inside it the container is
+        // the first to try: start one place behind it.
+        if (!forward && *found != current) ++at;
+    }
     // At most n steps, which ends the search when nothing qualifies. With wrap, three entries and
     // current at 1, going forward tries 2, 0, then 1 itself.
     for (std::ptrdiff_t step = 0; step < n; ++step) {
@@ -188,6 +201,7 @@
             at = forward ? 0 : n - 1;
         }
         Control* candidate = order[static_cast<size_t>(at)];
+        // The list only gives the order; an entry that is hidden or disabled is turned down here.
         if (candidate->CanSelect() && (!tabStopOnly || candidate->m_tabStop)) {
             candidate->Select(true, forward);
             // Returns at once, without looking at the order list again, as focus handlers may have
